In the import and export dialogs for favorites, the "..." button opens the folder browser without a starting folder, even when the folder field already holds a path. Anyone who wants a neighbouring folder, or who mistyped the last part of a path, has to find the place again by hand.

The browser should open at the absolute path in the field. If that folder does not exist, it should open at the nearest parent that does. With an empty field or a relative path, it should open as it does today. Cancelling must still leave the field alone.

Both dialogs handle the "..." button with the same lambda: it calls the shared BrowseForFolder, which takes no argument, and writes the result into the folder field if it is not empty. BrowseForFolder passes two empty strings to CUi, one as the title and one as the starting path. The text already in the field therefore never reaches the picker, although the lambda has the control at hand.

This is awkward because the field is often filled before the button is clicked. The window's export command presets the export folder to the favorites folder, and the import dialog offers the favorites and desktop folders when they exist. Someone who wants a subfolder of that folder has to navigate to it from wherever the picker happens to open. CUi::BrowseForFolder already accepts an initialPath, so the interface needs no change.

The simplest approach would be to forward the field's text unchanged. I don't want that, because the field is free text and may name a folder that doesn't exist. What a picker does with such a path is up to the CUi implementation, and the useful part of the path could be lost. I prefer to work out an existing folder first and pass only that. StartFolder does this by dropping the last component until QFileInfo::isDir accepts what remains.

Take an export field holding "/srv/marcadores/viejos", where "/srv/marcadores" exists and "viejos" does not. At present CUi receives an empty title and an empty starting path. With the new code, StartFolder rejects the full path, moves up to "/srv/marcadores" and returns it, so CUi receives the empty title and "/srv/marcadores". If "viejos" did exist, the full path would be passed exactly as typed. A path to a regular file works the same way, because isDir is false for the file and its containing folder is the next candidate.

The other example is a field holding just "viejos". QFileInfo would resolve that against the process's working directory, which the user neither sees nor chooses in this dialog. I return an empty string for any text that doesn't begin with '/', and this also covers the empty field. CUi then gets the same two empty strings as now. Testing for a leading '/' also fits the program's own path class, which treats '/' as the separator and ':' and '\' as ordinary file-name characters.

The loop has to terminate for any input. QFileInfo::path returns the part before the last separator, so every step shortens the path until it reaches "/", and the loop condition stops there explicitly. A trailing slash costs at most one extra step if the folder is missing, and none if it exists, since isDir accepts the path with the slash. I don't trim blanks, because a blank can be part of a folder name and silently altering the text could point somewhere else.

Since both lambdas need the same new behaviour, I put the connection into one helper, ConnectBrowse, which takes the button and a QLineEdit. The export dialog's field already is a QLineEdit. The import dialog uses an editable combo box, and its lineEdit() is the control that setEditText writes to, so setting the text there has the same effect as before. It also means that the starting path comes from what is typed and not from the selected list entry. The alternative of keeping two lambdas and changing the call in each would work, but the two could drift apart.

I leave BrowseForFolder itself as it is. It is declared in the header for the compare dialog, which shares these helpers and probably calls it for its own folder button. Adding a parameter would mean changing the header, and changing the function's behaviour would reach a dialog that this work is not about. The two new functions are static, so they stay private to this source file. The opening comment describes how the button is wired, so it has to mention the starting folder as well.

Writing the result back keeps its current rule: an empty return means that nothing was chosen, and the field stays untouched. This matters more now, because the computed starting folder may differ from the typed text. StartFolder works on its own copy and the field is set only from the picker's answer, so cancelling never replaces a mistyped path with its parent.

Tests can install a scripted CUi that records initialPath, click "button1002" and compare. They should cover an existing folder, a missing child of an existing folder, a regular file, an empty field and a relative name, for both dialogs. For the import dialog, one case should type a path that is not in the list, to confirm that the typed text is used. One more case should return an empty string from the picker and check that the field is unchanged. Any existing script that expects an empty initialPath while the field holds an absolute path would need a look, though the title it receives is still empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the favorites import and export dialogs from shared helpers. Each constructor makes its
- * controls with the Make helpers and lays them out in a grid. It wires the "..." button to a
- * folder browser that writes into the folder control only when a folder was chosen, then calls
- * FinishDialog. DoModal copies the public members into the controls, runs the dialog through CUi
+ * controls with the Make helpers and lays them out in a grid. It wires the "..." button with
+ * ConnectBrowse, then calls FinishDialog. The folder browser opens at the absolute path already in
+ * the folder control, or at its nearest existing parent, and writes into the control only when a
+ * folder was chosen. DoModal copies the public members into the controls, runs the dialog through CUi
  * and maps the result to IDOK or IDCANCEL. accept copies the controls back into the members before
  * closing, so the members change only when OK is pressed.
  */
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +37,37 @@
 
 // Both the title and the starting folder passed to CUi are empty.
 QString BrowseForFolder() { return CUi::Get().BrowseForFolder(QString(), QString()); }
+
+// The folder the browser opens at when the folder field holds `text`: the path itself when it is
+// an existing folder, else its nearest existing parent. Empty, which means no starting folder,
+// when the text is empty or a relative path.
+static QString StartFolder(const QString& text)
+{
+    // A relative path would be looked up below the working directory, which the user does not see
+    // in the dialog, so it gives no starting folder.
+    if (!text.startsWith(QLatin1Char('/')))
+        return QString();
+
+    QString path = text;
+    // Each step drops the last component, so the loop ends at "/" at the latest. A path to a
+    // regular file is not a folder either and leads to the folder that holds the file.
+    while (path != QLatin1String("/") && !QFileInfo(path).isDir())
+        path = QFileInfo(path).path();
+    return path;
+}
+
+// Makes `browse` ask for a folder, starting from the one in `folder`, and write the answer there.
+static void ConnectBrowse(QPushButton* browse, QLineEdit* folder)
+{
+    QObject::connect(browse, &QPushButton::clicked, folder, [folder] {
+        // The text is read at each click, so the browser follows what was typed last.
+        const QString path =
+            CUi::Get().BrowseForFolder(QString(), StartFolder(folder->text()));
+        // An empty answer means that no folder was chosen; the typed text then stays.
+        if (!path.isEmpty())
+            folder->setText(path);
+    });
+}
 
 QComboBox* MakeFolderCombo(QWidget* parent, int id)
 {
@@ -139,11 +172,8 @@
     // Only the folder column takes extra width, so the field grows when the dialog is widened.
     grid->setColumnStretch(1, 1);
 
-    connect(browse, &QPushButton::clicked, this, [this] {
-        const QString path = BrowseForFolder();
-        if (!path.isEmpty())
-            m_pFolder->setEditText(path);
-    });
+    // The combo is editable, so its line edit holds the folder text, typed or picked from the list.
+    ConnectBrowse(browse, m_pFolder->lineEdit());
 
     // For a 237-unit template and an average character width of 8 pixels, the minimum width is 8 *
     // 237 / 4 = 474 pixels.
@@ -209,11 +239,7 @@
     grid->addWidget(m_pRemoveOld, 1, 1);
     grid->setColumnStretch(1, 1);
 
-    connect(browse, &QPushButton::clicked, this, [this] {
-        const QString path = BrowseForFolder();
-        if (!path.isEmpty())
-            m_pFolder->setText(path);
-    });
+    ConnectBrowse(browse, m_pFolder);
 
     // 186 dialog units wide, converted to pixels the same way as the import dialog.
     FinishDialog(this, 136, "Exportar accesos directos", grid, 186);
